When one of the checks on the usage text or on a refused radio route fails, the test output says too little. Some checks print no text at all, and the route check does not say which route form is absent from the refusal. The failure output should state what is wrong and show the offending text, so that a wording slip can be fixed from the log.

These checks guard text that users read, so when one fails, the useful output is that text and what is wrong with it. At present the output is uneven. The loop over the expected parts of the usage passes `part` itself as the message, so a failure prints a bare fragment without saying whether it is missing or unwanted. The checks on the start and end of `usage`, and both checks on `bare`, are plain `QVERIFY` calls, which report only the failed expression. The width check prints the line but not its length.

The route refusal has a different problem. One condition joins `tcp:HOST:PORT` and `device path` with `&&`, and the message is just `line.error`. If the refusal read "'tcp:host' is not a route, use tcp:HOST:PORT", the present output would repeat that sentence and leave the reader to compare it with the condition. Checking each form on its own in a loop gives "the refusal does not name 'device path': " followed by the same sentence. Both forms are still required, so the split accepts exactly the errors that the joined condition accepts. The check that `line.radio` is empty also gets a message, which shows the route that was wrongly kept.

For the usage, suppose `--trace` disappeared from the text. The present message is only `--trace`; the new one is "the usage does not name '--trace':" followed by the whole usage. I put the finding before the text on purpose, because QtTest probably cuts a very long message, and the finding must survive that. An 85-character line now reports "85 characters wide: " before the line itself, which tells the author how much to trim. The limit stays `line.size() < 80`, so a line of exactly 80 characters still fails and one of 79 still passes.

For the start and end of the usage, printing everything would bury the point, so `section` picks out the first line for one check and whatever follows the last newline for the other. If the final newline is missing, that second piece is the unfinished last line, which is what I want to see. The two checks on `bare` print the whole text, since the fault could be in any line of it.

I considered a shared helper that runs the check and builds the message. However, `QVERIFY2` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on unless each caller checked for it. Writing the messages in place avoids that, and the string concatenation follows the way the quoted route is already built. Nothing here expects new behaviour from `parseCommandLine` or `usageText`, so a program that passes today still passes. The messages can be tried out by temporarily changing an expected string.

@@ -92,9 +92,12 @@
         if (radio.isEmpty()) {
             QCOMPARE(line.action, CommandLine::Action::Refuse);
             QVERIFY2(line.error.contains("'" + arguments.last() + "'"), qPrintable(line.error));
-            QVERIFY2(line.error.contains("tcp:HOST:PORT") && line.error.contains("device path"),
-                     qPrintable(line.error));
-            QVERIFY(line.radio.isEmpty());
+            // Each form is checked on its own, so that a failure names the one the refusal lacks.
+            for (const char* form : {"tcp:HOST:PORT", "device path"}) {
+                QVERIFY2(line.error.contains(form),
+                         qPrintable("the refusal does not name '" + QString(form) + "': " + line.error));
+            }
+            QVERIFY2(line.radio.isEmpty(), qPrintable("the refused route is kept: " + line.radio));
         } else {
             QCOMPARE(line.action, CommandLine::Action::Run);
             QCOMPARE(line.radio, radio);
@@ -110,23 +113,28 @@
             usageText("/c/Quorvel/Quorvel.conf", PortSearchDirs{"/c/Quorvel/ports", "/h/.wine/dosdevices"});
         for (const char* part : {"--trace", "--help", "--version", "/c/Quorvel/Quorvel.conf", "/c/Quorvel/ports/comN",
                                  "/h/.wine/dosdevices/comN", "/dev/ttyS<N-1>", "38400"}) {
-            QVERIFY2(usage.contains(part), part);
+            // The finding comes before the text, so that it is seen even if the output is cut short.
+            QVERIFY2(usage.contains(part),
+                     qPrintable("the usage does not name '" + QString(part) + "':\n" + usage));
         }
-        QVERIFY(usage.startsWith("Usage: quorvel"));
-        QVERIFY(usage.endsWith('\n'));
+        // Only the piece at fault is shown: the first line, or what follows the last newline.
+        QVERIFY2(usage.startsWith("Usage: quorvel"),
+                 qPrintable("the usage starts with: " + usage.section('\n', 0, 0)));
+        QVERIFY2(usage.endsWith('\n'), qPrintable("the usage ends without a newline: " + usage.section('\n', -1)));
         // Short paths, so any line too wide for an 80-column terminal is the text's own.
         for (const QString& line : usage.split('\n')) {
             // Each line must stay under 80 characters, including the empty piece after the final
             // newline.
-            QVERIFY2(line.size() < 80, qPrintable(line));
+            QVERIFY2(line.size() < 80, qPrintable(QString::number(line.size()) + " characters wide: " + line));
         }
 
         // Without HOME there is no folder to name; the built-in ports remain.
         const QString bare = usageText("/c/Quorvel/Quorvel.conf", PortSearchDirs{});
         // With no search folders, no line may name a comN link in a folder, but the indented
         // /dev/ttyS<N-1> line must remain.
-        QVERIFY(!bare.contains(" /comN"));
-        QVERIFY(bare.contains("  /dev/ttyS<N-1>"));
+        QVERIFY2(!bare.contains(" /comN"), qPrintable("a port link is named without its folder:\n" + bare));
+        QVERIFY2(bare.contains("  /dev/ttyS<N-1>"),
+                 qPrintable("the indented /dev/ttyS<N-1> line is missing:\n" + bare));
     }
 
     // The one version the About box and the package show too.
